Building the renderer again for a terrain that already has one, for example to switch the ground texture method, discards the camera and the lighting set on the earlier renderer. The replacement starts with the built-in default light, so ground edited afterwards is shaded under a different sun than the ground around it, and it has no camera until the next one arrives. A successful rebuild should keep the camera and lighting that were in force. A terrain whose renderer was freed first should still start from the defaults, and a failed build should still leave no renderer.

`terrain_renderer_build` begins by calling `terrain_renderer_free`, so that building again replaces an earlier renderer rather than leaking it. That settles the ownership question, but it also throws away everything the earlier `TerrainRenderer` had been told since it was built. The new object comes from a plain `new TerrainRenderer`, so every field that the build does not derive from the terrain or the options starts at its default.

Two groups of such fields matter. The first is the light in `GroundTextures`: `sun_vector`, `sun_color` and `ambient`, which the header documents as the light used when shading is recomputed after edits. The second is the camera: the position, the unit view direction, the two camera cells and the octant. Neither can be worked out from the heights, the tile map or the options, so once the old object is deleted the information is gone unless the caller supplies it again.

The lighting is the more serious loss. The scene passes a camera to `terrain_set_camera`, so a lost camera is probably replaced soon, at the next view. The light belongs to the track and is probably set far less often. After a rebuild, the shading loaded with the terrain still reflects the track's sun, but the next height edit would be shaded with the defaults, which would leave a patch that does not match its surroundings.

A concrete case: the caller sets a sun vector of (0, 1, 0), a sun colour of (0.9, 0.8, 0.7) and an ambient light of 0.3 per channel, then builds again with another method. Today the new renderer holds a sun vector with 0.57735026 in each component, a white sun colour of 1 per channel and an ambient light of 0.5. With the change it holds the three vectors the caller gave, and later edits are shaded with them.

The camera shows the same thing in numbers. With a `cell_size` of 2 and a camera x of 37.5, the camera cell is the floor of 18.75, which is 18. After a rebuild today, `camera[0]` is 0 and `camera_cell_x` is `k_no_camera_cell`, that is -1000000. With the change, the position is 37.5 again and the cell is 18. If the view direction was (-0.6, 0, -0.8), the octant is 5 again rather than 0.

I considered building the new renderer beside the old one and releasing the old one only on success, which would also let a failed rebuild fall back to the earlier renderer. The ground textures of one terrain may take up to `k_ground_texture_budget`, which is 256 MB, so two sets alive at once could double that peak. The present order, release first and then create, avoids this, and I want to keep it. A small copy of the state, taken just before the release, costs almost nothing and leaves the order alone.

The copy is a plain struct returned in a `std::optional`, which is empty when the terrain has no renderer. That keeps the first build exactly as it is: there is nothing to carry, so the defaults stand. The same applies after an explicit `terrain_renderer_free`. This is the right boundary, because loading a different track goes through `free_terrain`, which is documented to release everything, and a new track should not inherit the previous track's sun.

The state goes back only after `create_ground_textures` has succeeded. Restoring it earlier would risk creation overwriting it, or reading a light that it does not see today, and I would rather not make the created textures depend on whether this is a first or a second build. Both failure paths return before the restore, so a refused terrain or a failed texture creation still leaves no renderer, and the carried copy simply goes out of scope. The light is handed over through `terrain_set_lighting`, so there is still a single place that writes it.

I do not want to copy the camera cells and the octant as stored values, because they are derived. A cell is the position divided by `cell_size`, and nothing prevents the terrain from having a different `cell_size` by the time it is built again. With a `cell_size` of 3 instead of 2, the position 37.5 lies in cell 12, and a copied 18 would be wrong. So the computation at the end of `terrain_set_camera` moves into a helper, `locate_camera`, which both the setter and the restore call. The clamp to 1e8 either way and the treatment of non-finite cells move with it unchanged, so the setter gives the same results as before.

A renderer that was never given a camera needs separate handling. Its cells are `k_no_camera_cell`, and calculating cells from the default position (0, 0, 0) would turn them into 0, which would claim a camera that nobody set. The carried state therefore records whether either cell differs from that marker, and without a camera only the lighting is restored. The ring windows need no special care: the fresh `GroundTextures` starts with its own camera cells at the marker, so the next update should place the windows for the restored camera as it would for any new one.

I leave the debug counters in `TerrainDrawStats` out on purpose. Their maxima describe the drawing of one particular renderer, and figures measured under another ground method would mislead anyone comparing the two. They go on starting from zero with each build.

A test should set a camera and an unusual light, build again without freeing, and compare the position, view direction, cells, octant and three light vectors read through `terrain_renderer_of`. A second case should change `cell_size` between the builds and expect the recomputed cell. Two more are worth having: a rebuild before any camera was set should keep `k_no_camera_cell`, and freeing before building should give the default light.

@@ -1,7 +1,8 @@
 /*
  * Connects a loaded terrain to its renderer data. Building sizes the level-of-detail values and
  * completes them at once with an unlimited budget, creates the ground textures and bins the decals
- * already present. Freeing releases the textures before the object. The other functions do nothing
+ * already present. Building over an earlier renderer replaces it and hands its camera and lighting
+ * to the new one. Freeing releases the textures before the object. The other functions do nothing
  * when no renderer was built, and otherwise pass the camera, edits, rebuild budgets and lighting
  * on to the quadtree and the ground textures.
  */
@@ -14,8 +15,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 TerrainRenderOptions g_terrain_render_options;
+
+namespace {
+
+// What a renderer was told after it was built and its successor cannot work out from the terrain.
+struct CarriedState {
+    bool camera_set; // false: no camera was given yet, camera and view are the defaults
+    double camera[3], view[3];
+    float sun_vector[3], sun_color[3], ambient[3];
+};
+
+// The state of the terrain's present renderer; empty when none is built.
+std::optional<CarriedState> carried_state(const Terrain& t) {
+    const TerrainRenderer* r = t.renderer;
+    if (!r) return std::nullopt;
+    CarriedState s;
+    s.camera_set = r->camera_cell_x != k_no_camera_cell || r->camera_cell_z != k_no_camera_cell;
+    for (int i = 0; i < 3; ++i) {
+        s.camera[i] = r->camera[i];
+        s.view[i] = r->view[i];
+        s.sun_vector[i] = r->ground.sun_vector[i];
+        s.sun_color[i] = r->ground.sun_color[i];
+        s.ambient[i] = r->ground.ambient[i];
+    }
+    return s;
+}
+
+// Derives the camera cell and the octant from the renderer's camera position and view direction.
+void locate_camera(const Terrain& t, TerrainRenderer& r) {
+    // The camera cell, held where the integer arithmetic of the windows stays defined.
+    auto cell = [&](double p) {
+        double c = std::floor(p / double(t.cell_size));
+        // A non-finite cell becomes 0, and the clamp keeps the int conversion defined: p = 1e12
+        // with cell size 1 gives 1e8.
+        return int(std::clamp(std::isfinite(c) ? c : 0.0, -1e8, 1e8));
+    };
+    r.camera_cell_x = cell(r.camera[0]);
+    r.camera_cell_z = cell(r.camera[2]);
+    // Example: view (-0.6, 0, -0.8) gives octant 1 | 4 = 5.
+    r.octant = (r.view[0] < 0 ? 1 : 0) | (r.view[1] < 0 ? 2 : 0) | (r.view[2] < 0 ? 4 : 0);
+}
+
+// Gives the terrain's new renderer the state of the one it replaces.
+void restore_state(Terrain& t, const CarriedState& s) {
+    terrain_set_lighting(t, s.sun_vector, s.sun_color, s.ambient);
+    // Without a camera the cells stay at k_no_camera_cell.
+    if (!s.camera_set) return;
+    TerrainRenderer& r = *t.renderer;
+    for (int i = 0; i < 3; ++i) {
+        r.camera[i] = s.camera[i];
+        r.view[i] = s.view[i];
+    }
+    // Derived again rather than copied: the cell size may differ from the earlier build's.
+    locate_camera(t, r);
+}
+
+} // namespace
 
 TerrainRenderer* terrain_renderer_of(const Terrain& t) {
     return t.renderer;
@@ -23,7 +81,9 @@
 
 bool terrain_renderer_build(Terrain& t, int method, bool terrain_shaders) {
     // Any earlier renderer is released first, so building again replaces it rather than leaking
-    // it.
+    // it, and two sets of ground textures never exist at once. Its camera and lighting are kept
+    // for the new one.
+    const std::optional<CarriedState> carried = carried_state(t);
     terrain_renderer_free(t);
     if (t.heights.empty() || t.size_log2 < 0 || t.tile_map.empty()) {
         add_message("No terrain to draw");
@@ -42,6 +102,8 @@
         add_message("Can't create the ground textures");
         return false;
     }
+    // Only now, so that the textures are created the same way in a first build and a later one.
+    if (carried) restore_state(t, *carried);
     // Decals already on the terrain enter the bins now; later ones come through ground_decal_insert.
     for (int i = 0; i < int(t.decals.size()); ++i)
         ground_decal_insert(t, i);
@@ -65,17 +127,7 @@
         // A zero-length direction falls back to looking along negative z.
         r->view[i] = length > 0 ? direction[i] / length : (i == 2 ? -1 : 0);
     }
-    // The camera cell, held where the integer arithmetic of the windows stays defined.
-    auto cell = [&](double p) {
-        double c = std::floor(p / double(t.cell_size));
-        // A non-finite cell becomes 0, and the clamp keeps the int conversion defined: p = 1e12
-        // with cell size 1 gives 1e8.
-        return int(std::clamp(std::isfinite(c) ? c : 0.0, -1e8, 1e8));
-    };
-    r->camera_cell_x = cell(r->camera[0]);
-    r->camera_cell_z = cell(r->camera[2]);
-    // Example: view (-0.6, 0, -0.8) gives octant 1 | 4 = 5.
-    r->octant = (r->view[0] < 0 ? 1 : 0) | (r->view[1] < 0 ? 2 : 0) | (r->view[2] < 0 ? 4 : 0);
+    locate_camera(t, *r);
 }
 
 bool refresh_terrain_lod(Terrain& t, int64_t budget) {
